The doctor command prints its whole report every time, including findings that are merely ok or informative, so the ones that need attention are easy to miss on a PC with many interfaces. Add a --brief option, for text and JSON, that leaves those out but still shows what could not be checked. Text output should say so when nothing is left. The exit status must not change.

At present run hands the Report from check.run straight to reportJson or reportText, and the only option registered here is --format, which selects the encoding and not the content. Finding already carries a severity, ordered from Ok through Info, NotChecked and Warning to Blocking. The information needed to shorten the report is therefore there, but the user has no way to ask for it.

The cut-off belongs between Info and NotChecked. Ok means that nothing is in the way and Info means that there is nothing to do, so both can go. NotChecked is different: the system gave no way to look, and a short report that hid this would suggest that the firewall, say, had been examined. I considered an option that takes a severity as its value, but severityName yields names such as "not checked", which contain a space and are awkward to type in a shell. A plain flag with one sensible threshold covers the need.

I filter the Report value before formatting, in a helper called briefReport, so text and JSON get the same selection and neither formatter has to know about the option. The helper copies each section's title with the findings heavier than Info, and drops a section that has none left, because reportText prints a heading per section and a bare heading would be noise. If no section remains, the text form would probably be empty, which looks like a failure, so I write one sentence to standard output instead. That sentence is tied to --brief, so a run without the option takes the same path as today. JSON always goes through reportJson, so a script never meets the sentence; I still have to check how reportJson renders a report without sections. exitStatus keeps receiving the full report, so the option affects only what is displayed.

Take a report with one section holding an Ok finding for pc0 and a second section holding an Ok finding for UDP 9801 and a NotChecked finding for the firewall. The present lines print both headings and all three findings. With --brief, the first section disappears and the second keeps its title and the firewall finding only. If the firewall finding were Ok as well, --brief would print "Nothing found that needs attention." in text form, while the present lines would again print all three findings.

A test should pin down that Ok and Info findings are left out while NotChecked, Warning and Blocking ones stay in their original order, and that emptied sections vanish. It should also compare the exit status with and without --brief for the same findings, and confirm that output without the option is unchanged. Because briefReport has internal linkage, such a test has to go through the command, and its findings depend on the machine's real interfaces. Comparing the two outputs of one machine is therefore more practical than expecting fixed text.

@@ -67,6 +67,24 @@
     }
 }
 
+// The report without the findings that leave nothing to do (ok and info), and without the sections
+// that are empty then. What could not be checked stays: it is no all-clear.
+Report briefReport(const Report &report)
+{
+    Report brief;
+    for (const Report::Section &section : report.sections) {
+        Report::Section kept;
+        kept.title = section.title;
+        for (const Finding &finding : section.findings) {
+            if (finding.severity > Finding::Info)
+                kept.findings.append(finding);
+        }
+        if (!kept.findings.isEmpty())
+            brief.sections.append(kept);
+    }
+    return brief;
+}
+
 class DoctorCommand : public Command
 {
 public:
@@ -83,6 +101,9 @@
                              "port taken or a firewall rule."));
         parser.addOption({QStringLiteral("format"), QStringLiteral("text (default) or json."),
                           QStringLiteral("FORMAT")});
+        parser.addOption({QStringLiteral("brief"),
+                          QStringLiteral("Leave out the findings that need nothing done (ok and "
+                                         "info). The exit status stays the same.")});
     }
 
     int run(Invocation &call) override
@@ -110,11 +131,16 @@
         const Report report
             = check.run(call.parser.values(QStringLiteral("interface")), readStoredChoice());
 
+        // --brief shortens what is shown; the exit status still comes from the whole report.
+        const bool brief = call.parser.isSet(QStringLiteral("brief"));
+        const Report shown = brief ? briefReport(report) : report;
         if (format == QLatin1String("json"))
-            call.console.write(reportJson(report));
+            call.console.write(reportJson(shown));
+        else if (brief && shown.sections.isEmpty())
+            call.console.write(QByteArrayLiteral("Nothing found that needs attention.\n"));
         else
             call.console.write(
-                printableText(reportText(report), QStringLiteral("\t\n")).toLocal8Bit());
+                printableText(reportText(shown), QStringLiteral("\t\n")).toLocal8Bit());
         // The status follows the findings alone; the dispatcher's outputChecked still turns an
         // unwritten report into a failure.
         return exitStatus(report);
